The start-time seek tests should verify the time reported with each picture as well as its number. Today a frame copy taken before anything is shown is black, reads as picture 0 and carries time -1, so it passes as the first picture. The playing case and the exact seeks inside the file ignore the time entirely, so a clock still counting from the broadcast's own start would go unnoticed. Accept a picture only when one is really on screen, and require its time from the file's start to fit its number, in both tests.

These tests exist because the file's clock starts far from zero, so the time reported with a picture matters as much as the picture itself. The present waits mostly look at the number that FrameNumberOf reads from the frame copy. The first test passes pts to CurrentFrame only after going back to the start, and it judges pts only when c.paused is set, with the single bound EXPECT_LT(pts, 40'000). The set-up seek to 2'500'000 and the second test call CurrentFrame without asking for the time.

That single upper bound has a hole. I know from the player's headers that a copy taken while a file is open but nothing has been shown is a black bitmap with a time of -1. The frame number is coded as black and white blocks, where black is a 0 bit, so an entirely black picture decodes as number 0. LumaOf gives 16 for black, which is far below the ambiguous band, so the reader does not reject it. An empty screen is therefore indistinguishable from the first picture by number alone.

With that copy, n becomes 0 and pts becomes -1. The present wait holds because 0 is at least 0 and below 12, EXPECT_EQ(n, 0) holds, and -1 is below 40'000. All three picture checks pass with no picture on screen. In this test the picture from the set-up seek probably remains in place until a new one replaces it, so the case may not arise today, but the checks should not depend on that. A time that went negative because the start was subtracted twice would pass in the same way.

The second test has the larger gap. For wanted equal to 60, suppose the right picture is shown but its time still includes an hour of broadcast clock, say 3'602'410'000 µs. The present check sees n == wanted and passes. FrameAt turns that time into about 90060 pictures, so comparing it with the number exposes the error at once. A correct time such as 2'410'000 µs gives 60.25, a quarter of a picture after the nominal position, and has to be accepted.

I want one way of reading the screen for all the waits. ShownNumber takes the number and the time from the same CurrentFrame call and answers -1 when the time is negative. Taking both from one call matters while playing, because two calls could return two different pictures. The waits keep their conditions on the number, so an empty screen now makes them run on to their deadline and fail. The message after going back to the start still prints the time, and the other two waits gain it.

For the time itself I compare against the picture's own number instead of the seek target. The playing case can be caught on any picture from 0 to 11, so a fixed bound like 40'000 would be wrong there, whereas the offset between FrameAt(pts) and n means the same in every case. Each picture is stamped n / fps after the first, so that offset is simply how far the first picture lies behind the file's start.

The limits follow from what the tests already state. The first picture begins a little after the start time, so the offset should not be negative, and the 40'000 bound amounts to one picture at 25 pictures a second, so it should stay below 1. I allow a hundredth of a picture below zero, because converting a timestamp to whole microseconds may lose a fraction. Asking for an exact time would tie the tests to the encoder delay of this particular file, which is not their subject.

The existing checks for the paused cases stay, including picture 0 and the 40'000 bound. In the first test pts has to be declared before the set-up wait, so that the arrival near 2.5 s is verified too and the return to the start reuses the variable. The loop over 38, 60, 90 and 99 then pins down both halves of an exact seek: the right picture, and the time that belongs to it. The player itself needs no change for this, since its headers already define the reported time as counted from the file's start.

@@ -12,9 +12,28 @@
 
 namespace fx = zv::fixtures;
 using namespace std::chrono_literals;
+using test::FrameAt;
 using test::FrameNumberOf;
 using test::MediaFile;
 using test::WaitUntil;
+
+// The number of the picture on screen, and its time from the same copy; -1
+// when there is none. The copy is black before anything is shown, and black
+// reads as picture 0: only its negative time tells the two apart.
+int ShownNumber(TCustomPlayer& p, int64_t& pts) {
+  const int n = FrameNumberOf(p.CurrentFrame(pts));
+  return pts < 0 ? -1 : n;
+}
+
+// Picture n is stamped n pictures after the first one, which begins less than
+// a picture after the file's start: a time that still holds the file's own
+// start time, or lost it twice, is far outside.
+void ExpectTimeOfPicture(int n, int64_t pts) {
+  const double offset = FrameAt(pts) - n;  // in pictures
+  // A hundredth of a picture is left for the rounding to whole µs.
+  EXPECT_GT(offset, -0.01) << "picture " << n << " has the early time " << pts;
+  EXPECT_LT(offset, 1.0) << "picture " << n << " has the late time " << pts;
+}
 
 TEST(StartTimeSeek, BackToTheStartShowsTheFirstPicture) {
   // The ways a user goes back to the start: the rewind at the end (any
@@ -41,16 +60,19 @@
     const int ends = rec.Count(psEnd);
     p->Seek(TSeekFlags{sfExact}, true, 2'500'000);
     int n = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (n = FrameNumberOf(p->CurrentFrame())) >= 60; }, 5s)) << n;
+    int64_t pts = -1;
+    ASSERT_TRUE(WaitUntil([&] { return (n = ShownNumber(*p, pts)) >= 60; }, 5s)) << n << " at " << pts;
+    ExpectTimeOfPicture(n, pts);
     if (c.fromTheEnd) {
       ASSERT_TRUE(WaitUntil([&] { return rec.Count(psEnd) > ends; }, 5s));
     }
     if (c.paused) p->Pause();
     p->Seek(c.flags, true, 0);
-    int64_t pts = -1;
     // Paused, the first picture stays; playing, it is the first to come.
-    EXPECT_TRUE(WaitUntil([&] { return (n = FrameNumberOf(p->CurrentFrame(pts))) >= 0 && n < 12; }, 5s))
+    EXPECT_TRUE(WaitUntil([&] { return (n = ShownNumber(*p, pts)) >= 0 && n < 12; }, 5s))
         << "on screen: picture " << n << " at " << pts;
+    // Playing, a later picture may be the one caught: its time goes with it.
+    ExpectTimeOfPicture(n, pts);
     if (c.paused) {
       EXPECT_EQ(n, 0);
       EXPECT_LT(pts, 40'000) << "the first picture's time counts from the file's start";
@@ -73,8 +95,10 @@
     // Mid-picture: the file's pictures begin a little after its start time.
     p->Seek(TSeekFlags{sfExact}, true, (int64_t(wanted) * 2 + 1) * 500'000 / fx::kFps);
     int n = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (n = FrameNumberOf(p->CurrentFrame())) == wanted; }, 5s))
-        << "on screen: picture " << n;
+    int64_t pts = -1;
+    EXPECT_TRUE(WaitUntil([&] { return (n = ShownNumber(*p, pts)) == wanted; }, 5s))
+        << "on screen: picture " << n << " at " << pts;
+    ExpectTimeOfPicture(n, pts);
   }
   p->Stop(true);
 }
